The seated take-over test checks that the avatar ends up in the new car, but never that the car it was riding in has gone. A leftover vehicle could go unnoticed there. Make that case require exactly one remaining player vehicle, as the ordinary take-over case already does.

The ordinary take-over test walks `app.runtime()->objects()`, counts the objects named `PlayerVehicle` whose destruction is not yet requested, and expects 1. The seated test ends with scenario expectations: `PlayerVehicle/MyGangsta` exists, `isPlayerInVehicle` and `IsPlayerIn` are true, and `CarControlPanel` is active. Those describe the avatar and the controls. None of them says how many vehicles are left, and a lookup by name probably settles for one match, so a second car of the same name need not make any of them fail.

I want the same count in both tests, so I move the loop into the fixture as `PlayerVehicleCount` rather than copy it. Another scenario command is no substitute, because `expect exists` states presence and not a number. Putting the check in `TearDown` would cover every case at once, but it would report the failure away from the scenario it belongs to, and it would also dereference the runtime in a case that ends the application.

The condition has to stay as it is. An object already handed to `Destroy` can remain in the runtime's list until the deferred destroys run, so `IsDestroyRequested` must still exclude it. Inactive objects should count, because a car that is merely switched off has not been destroyed. The ordinary test keeps its expectation of 1 at the same point, after `frames 1`.

Suppose the seated take-over leaves the old car alive beside the copy. The current expectations can all hold if the lookup finds the copy, whereas the count gives 2 and the test fails. If the old car is gone, or its destruction is requested, the count is 1 and the test passes. The seated case should pin down exactly that number, with a failure text naming the car left behind. The program should already satisfy it, since the ordinary case expects the same of a replaced car, and no game code has to change.

@@ -22,6 +22,14 @@
   }
   void TearDown() override { EXPECT_EQ(runner.failed(), 0) << out.str(); }
   void Run(const std::string& text) { runner.RunText(text, "inline"); }
+
+  // How many vehicles of the player there are, switched off or not; one whose destruction is
+  // requested no longer counts.
+  int PlayerVehicleCount() {
+    int count = 0;
+    for (auto& go : app.runtime()->objects()) count += go->name == "PlayerVehicle" && !go->IsDestroyRequested();
+    return count;
+  }
 
   // A traffic car on the street north of the garage, pitched and rolled a little as on a kerb.
   GameObject* TrafficCar(const std::string& name, int carNo, Vector3 at, Vector3 euler) {
@@ -69,9 +77,7 @@
       "expect inactive Enter1stTimeBtn\n"
       "frames 1\n");
   // The own car is gone: only the copy is a PlayerVehicle.
-  int vehicles = 0;
-  for (auto& go : app.runtime()->objects()) vehicles += go->name == "PlayerVehicle" && !go->IsDestroyRequested();
-  EXPECT_EQ(vehicles, 1);
+  EXPECT_EQ(PlayerVehicleCount(), 1);
   // Out again, and back where the own car stood: nothing there.
   Run("press CarControlPanel/Btn_EnterExit\n"
       "teleport MyGangsta 77.5 0 -60\n"
@@ -127,6 +133,8 @@
       "expect field MyGameManager.isPlayerInVehicle true\n"
       "expect field PlayerVehicle:EnterExit.IsPlayerIn true\n"
       "expect active CarControlPanel\n");
+  // The car the avatar rode in is gone all the same: only the copy is a PlayerVehicle.
+  EXPECT_EQ(PlayerVehicleCount(), 1) << "the car the avatar was seated in is still there";
 }
 
 }  // namespace
